The frontier code fills and reads its node map in ways that hide what is meant. Map entries, keys and taken nodes are built from bare positional values, so a reader has to look up the declaration to learn what a trailing `true` or an empty pair of braces stands for. Taking the next node and collecting the decided combinations bury their rule in loop exits and in moving data aside before erasing. Make these places say directly what they do. The order, the counters and every result must stay exactly as they are.

The frontier keeps its nodes in one ordered map, and most of this code either puts an `Entry` in, looks for one, or takes one out. All three are written in an older style than the language now allows. Nothing here computes a wrong result. The cost falls on whoever next has to change code whose correctness depends on exact order and exact counters.

The clearest case is `addCombination`, which builds `Entry{State::Done, PlainNode{}, {std::move(found)}, true}`. The final `true` is what later makes `takeDecided` treat the entry as a single combination rather than a finished node, yet nothing at that line says so. `add` and `giveUpFront` build entries with an empty `{}` in third place, which is equally mute. The keys are made the same way, as a count followed by `++serials_`, and `takeBefore` returns a `Taken` from two unnamed values.

Designated initializers solve this without any new declarations. `Entry`, `Key` and `Taken` are plain aggregates, and the engine's headers already rely on C++20, for example through `[[likely]]` and `<bit>`. The names have to appear in declaration order, so reordering the named fields in the struct becomes a compile error at these lines instead of a possible silent mix-up. I keep naming `.node` and `.found` even where they are empty, because the present code also spells those fields out, and leaving them out could trigger missing-initializer warnings on some compilers.

I considered constructors or small factory functions for `Entry`, such as one for a waiting node and one for a combination. They would read well, but they belong in the class declaration, and `Entry` is private, so a free helper in this file could not name it. Changing the header for a matter of readability is more than the problem deserves. Naming the fields where the values are built gives most of the benefit.

The second awkward spot is the loop in `takeBefore`. It has one early way out and a `continue` before it reaches the part that does the work, and a second `return std::nullopt` after the loop. The rule is simple: among the nodes before `key`, or among all of them when there is no key, take the first one that is waiting. `lower_bound` gives the end of that range and `std::find_if` gives the node, so the rule can be read off two statements and the state change then stands outside any loop. `std::find_if` calls for `<algorithm>`, which I include here directly, although the frontier's header already brings it in.

The bound needs care, because the present test is `!(at < *key)`, which stops at the key itself. `lower_bound` returns the first element that is not less than the key, which is the same element. Suppose the map holds (5, 1) working, (5, 2) waiting and (9, 3) waiting, each written as count and serial. With the key (5, 2), the present loop skips (5, 1), reaches (5, 2), and returns nothing. With the new lines the range holds only (5, 1), the search finds no waiting node, and the result is again nothing. With the key (9, 3), both versions take (5, 2). Using `upper_bound` would wrongly admit the key's own node.

The search for the bound costs a few extra key comparisons, where the loop compared one key per node visited. That is logarithmic in the size of the map and happens only when a key is given, so I accept it. The early return on `waiting_ == 0` stays in front, so a frontier with no waiting node does no lookup at all. The fast search calls `takeBefore` repeatedly until it returns nothing, and that pattern sees the same sequence of nodes.

The third spot is `takeDecided`. It holds an iterator to the front, erases it in two separate branches, and in the second branch must first move the `found` vector into a local so that it survives the erase. Calling `extract` on the first element says this once: the entry leaves the map, the node handle owns it for the rest of the iteration, and its combinations can be read from it while `addCombination` inserts into the map. `giveUpFront` already uses `extract`, so the idiom is not new to the class.

Suppose a finished node at (10, 1) holds combinations at counts 12 and 40, a working node sits at (20, 2), and `serials_` is 2. Today the finished node is erased and its combinations go back in as (12, 3) and (40, 4). The next pass hands on the one at 12, and the loop stops at the working node. With `extract`, the removal still comes before the insertions, so the serials, the returned list and the leftover entry at (40, 4) are identical.

A test should pin down two things: that `takeBefore` refuses a waiting node whose key equals the one given, and that `takeDecided` leaves behind a combination that lies after a node still being worked on. The existing frontier tests probably cover part of this, which still has to be checked. `waiting_` and `working_` change at the same points as before, and no signature changes, so callers need no attention.

@@ -1,4 +1,6 @@
 #include "search_frontier.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -6,15 +8,16 @@
     node.serial = ++serials_;
     Key key = KeyOf(node);
     if (key.at < from) key.at = from;
-    nodes_.emplace(std::move(key), Entry{State::Waiting, std::move(node), {}});
+    nodes_.emplace(std::move(key), Entry{.state = State::Waiting, .node = std::move(node), .found = {}});
     ++waiting_;
 }
 
 // Its own entry: no node enters the plain search at that count, since the one that would holds
 // only that combination.
 void SearchFrontier::addCombination(FoundCombination found) {
-    Key key{found.at, ++serials_};
-    nodes_.emplace(std::move(key), Entry{State::Done, PlainNode{}, {std::move(found)}, true});
+    Key key{.at = found.at, .serial = ++serials_};
+    Entry entry{.state = State::Done, .node = {}, .found = {std::move(found)}, .combination = true};
+    nodes_.emplace(std::move(key), std::move(entry));
 }
 
 std::optional<SearchFrontier::Taken> SearchFrontier::take() { return takeBefore(std::nullopt); }
@@ -25,16 +28,18 @@
 
 std::optional<SearchFrontier::Taken> SearchFrontier::takeBefore(const std::optional<Key>& key) {
     if (waiting_ == 0) return std::nullopt;
+    // With a key, only the nodes before it count: not the one it names.
+    const auto end = key ? nodes_.lower_bound(*key) : nodes_.end();
     // The few nodes before the first waiting one are being worked on or wait to be handed on.
-    for (auto& [at, entry] : nodes_) {
-        if (key && !(at < *key)) return std::nullopt;
-        if (entry.state != State::Waiting) continue;
-        entry.state = State::Working;
-        --waiting_;
-        ++working_;
-        return Taken{at, std::move(entry.node)};
-    }
-    return std::nullopt;
+    const auto isWaiting = [](const auto& keyed) { return keyed.second.state == State::Waiting; };
+    const auto first = std::find_if(nodes_.begin(), end, isWaiting);
+    if (first == end) return std::nullopt;
+
+    auto& [at, entry] = *first;
+    entry.state = State::Working;
+    --waiting_;
+    ++working_;
+    return Taken{.key = at, .node = std::move(entry.node)};
 }
 
 void SearchFrontier::finish(const Key& key, std::vector<FoundCombination> found) {
@@ -55,13 +60,13 @@
 std::optional<SearchFrontier::Key> SearchFrontier::giveUpFront(Key& key, const StepTally& rest,
                                                                std::optional<PlainNode>& front) {
     auto node = nodes_.extract(key);
-    key = Key{rest, ++serials_};
+    key = Key{.at = rest, .serial = ++serials_};
     node.key() = key;
     nodes_.insert(std::move(node));
     if (!front) return std::nullopt;
     front->serial = ++serials_;
     const Key taken = KeyOf(*front);
-    nodes_.emplace(taken, Entry{State::Working, PlainNode{}, {}});
+    nodes_.emplace(taken, Entry{.state = State::Working, .node = {}, .found = {}});
     ++working_;
     return taken;
 }
@@ -73,17 +78,16 @@
 std::vector<FoundCombination> SearchFrontier::takeDecided() {
     std::vector<FoundCombination> decided;
     while (!nodes_.empty() && nodes_.begin()->second.state == State::Done) {
-        auto front = nodes_.begin();
-        if (front->second.combination) {
-            decided.push_back(std::move(front->second.found.front()));
-            nodes_.erase(front);
+        // Out of the map first: what the entry holds may go back in while it is read.
+        auto front = nodes_.extract(nodes_.begin());
+        Entry& entry = front.mapped();
+        if (entry.combination) {
+            decided.push_back(std::move(entry.found.front()));
             continue;
         }
         // A done node's combinations may come after the start of the nodes behind it (a share of
         // the same call, or the children of one): each goes back in at its own count.
-        std::vector<FoundCombination> found = std::move(front->second.found);
-        nodes_.erase(front);
-        for (FoundCombination& f : found) addCombination(std::move(f));
+        for (FoundCombination& f : entry.found) addCombination(std::move(f));
     }
     return decided;
 }
